In the golden cases, a row that changes the stream first buries its normals method, reduced precision, antithetic draws and other preparation in the same string as the draw that is hashed. Nothing checks that string against the row's name. A row called polar can draw by inversion, or two rows can share a name, and a golden table made from such rows records the mistake as correct. Each draw case should state its preparation separately from the hashed draw, and contradictory or duplicate rows in the draw and language tables should stop the build. All row names, hashes and their order must stay the same.

A draw case today has a name, a family mask and one program string. For a plain row such as `randi-uint32` that string is a single expression. For many others it is a small script: `randn-polar-reduced` holds `s.RandnAlg = 'Polar'; s.FullPrecision = false; randn(s,1,n)`. The first two statements say which mode is being covered, and only the last one is hashed. To learn which combinations the table covers, I have to read host-language text and separate the two by eye.

The larger problem is that the name and the script are independent. If `randn-polar` said `'Inversion'` in its string, the file would compile, `computeDraws` would hash inversion normals, and the hash would go out under the polar name. A comparison against an existing golden table would probably show a mismatch. A table made anew from these rows would simply take the wrong value over, and from then on the polar method would have no plain row while everything looked fine.

Two rows with one name are similar. `computeRows` hands its callback only a name and a hash, and the golden check and the doctor command both receive exactly that pair. Neither of them can know that a row is misnamed, so the place to catch it is the table itself, where the intention is written down.

I therefore give `Case` a fourth member, a `Setup`, with four parts: the value for `s.RandnAlg`, a flag for reduced precision, a flag for antithetic draws, and `before`, which holds any other statements. The existing `program` member shrinks to the one expression whose value is hashed. Because every part of `Setup` has a default, and `setup` itself is last and defaulted, a row that merely draws keeps its present three entries, and the rows that do something special stand out.

The hashes must not move, so I want the text that the machine evaluates to stay the same, and not merely equivalent. `programOf` writes the parts in a fixed order: the normals method, then reduced precision, then antithetic draws, then `before`, then the expression, with one space after each statement group. That order is the one the present strings already use. For `rand-reduced-antithetic` the present string is `s.FullPrecision = false; s.Antithetic = true; rand(s,1,n)`. The new row has both flags set and `rand(s,1,n)` as its program, and `programOf` returns the same characters.

The row for 200 mixed operations fits the same scheme. `kOperations` currently ends in `end; x`, so the value of that long program is the variable `x`. I end the constant at `end;`, place it in `before`, and make the program `x`. Joined with one space, this is again the text of today. `seeds-0`, which seeds five times and gathers four pieces in `a`, `b`, `c` and `d`, splits the same way in front of its final bracket.

One alternative is to evaluate the setup and the draw as two separate programs. Variables stay from one evaluation to the next, so that should work too, but it would change what the machine is asked to do, and positions in an error would no longer refer to the complete text of the case. One joined string avoids having to argue about either point. I also considered deriving the setup from the name and dropping the flags. That would remove the second statement of intent, and the comparison between the two is what finds a mistake.

With the setup as data, the compiler can compare it with the name. `hasWord` takes the hyphenated words of a name one at a time and ignores the case of letters, so `polar` in a name matches the property value `Polar`. `setupFits` then demands agreement in both directions: a name says `reduced` exactly when the flag is set, and the same holds for `antithetic` and for each of the three normals methods. If `randn-polar` is given `.normals = "Inversion"`, the word `polar` is present while `normals == "Polar"` is false, so the function returns false and the build stops. Today the same slip compiles.

A misspelt method needs a little care. With `Polr` in a row whose name says polar, the comparison above already fails. In a row whose name mentions no method, all three comparisons would agree that nothing is set, so I also require that a method which is given is one of the three known ones. Rows whose names contain the word `after` must have something in `before`, since otherwise they would hash the undisturbed stream. I do not demand the converse, because `rand-global` and the rows with other seeds rightly have statements there under names of another form.

The family mask gets two checks. A mask of zero would let a row be skipped for every generator, because `computeDraws` continues when the mask shares no bit with the family, and stray bits have no meaning. Besides that, a row for the legacy stream may set neither reduced precision nor a normals method. The legacy begin program works on the global stream and, of these modes, sets only `Antithetic` back, so the other two would carry over into later cases. The present rows already keep to this, and the check only writes it down.

The checks on names and expressions serve both tables, so `rowsAreSound` is a template over the rows and reads only `name` and `program`. It rejects a repeated name, an empty program and a program with a semicolon. The semicolon rule is what keeps preparation from creeping back into the hashed expression. The language table satisfies it as it stands, because its programs are single expressions such as `sort(z)`, with commas inside their brackets.

I do this with `static_assert` and not with a check at run time. The tables are constant, so nothing about them is left to discover when the program runs, and `computeRows` needs no new way to fail. The generator catalogue guards its rows in the same manner, so the idiom is already known in this program. Comparing each name with those before it is quadratic, but with tables this small that should cost the compiler very little.

On the calling side only one expression differs: `computeDraws` passes `programOf(row).c_str()` where it passed `row.program`. The temporary string lives until the call to `takeValue` has returned, so the pointer stays valid throughout. The begin program is still evaluated immediately before, and rows still go out in table order under the same names. The new code needs `<algorithm>` for `std::ranges::all_of` and the ASCII case header for the comparison of words.

The existing golden comparison is the test that matters here: every generator, the legacy stream included, has to give the same rows as before, and a slip in splitting one of the strings would appear as a changed hash under that row's name. The static checks are exercised by every build. While working I should break a row on purpose in each way, with a wrong method, a missing flag, a repeated name and a second statement in the program, and confirm that the compiler refuses each one.

@@ -2,19 +2,21 @@
  * Computes a row of named 64-bit hashes for each name that generators() lists, for comparison with
  * the golden table. For a generator, computeDraws works in one BareVm. For each case in kCases
  * whose families match the generator's family, it evaluates that family's begin program, then the
- * case's program, and hashes the bytes of the resulting array. "library" hashes elementary
+ * case's setup and program, and hashes the resulting array's bytes. "library" hashes elementary
  * functions over anyUniforms() and hashes the ziggurat tables directly. "language" hashes
  * host-language arithmetic after kBeginLanguage. Each hash goes to the caller's TakeRow with the
  * case's name, in table order.
  */
 #include "golden/cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "embedded_host/array.h"
+#include "host/ascii_case.h"
 #include "rng/element_bits.h"
 #include "rng/generator_names.h"
 #include "rng/ziggurat_tables.h"
@@ -42,9 +44,24 @@
 constexpr unsigned kOwn = kSingle | kSubstreams;
 constexpr unsigned kAll = kOwn | kOld;
 
-// A program of the host language whose value is hashed. Before it, s is a stream that has drawn a
-// little, so that no block of a generator begins where the draws do; n is long enough for every
-// branch of the methods for normals to be taken, `large` for every generator's parallel fill.
+// What happens to the stream between the begin program and the draw that is hashed. programOf
+// writes it as statements, in the order of the members.
+struct Setup {
+  // The value that s.RandnAlg is given; empty leaves the method that the stream has.
+  std::string_view normals = {};
+  // Sets s.FullPrecision to false.
+  bool reduced = false;
+  // Sets s.Antithetic to true.
+  bool antithetic = false;
+  // Any other statements, the last one with its semicolon as well. They may use s, n, large and
+  // type, and leave variables for the program.
+  std::string_view before = {};
+};
+
+// An expression of the host language whose value is hashed, and its setup. Before both, s is a
+// stream that has drawn a little, so that no block of a generator begins where the draws do; n is
+// long enough for every branch of the methods for normals to be taken, `large` for every
+// generator's parallel fill.
 struct Case {
   // The name under which the hash is taken, and so the key looked up in the golden table for this
   // generator.
@@ -53,9 +70,11 @@
   // familyOf's result; for example, "after-far-advance" has only kSubstreams, so single-stream
   // generators and the legacy stream skip it.
   unsigned families;
-  // Evaluated right after the begin program, so it may use s, n, large and type. Its final value
-  // is the array that is hashed.
+  // The one expression whose value is the array that is hashed. It may use s, n, large and type,
+  // and what the setup leaves behind.
   char const* program;
+  // Evaluated between the begin program and the expression. Most cases need none.
+  Setup setup = {};
 };
 
 // 200 operations of every kind in turn, in an order that changes, and what is drawn after each.
@@ -83,7 +102,7 @@
     "end; "
     "if mod(k,50) == 0, reset(s); end; "
     "x = [x rand(s) randn(s)]; "
-    "end; x";
+    "end;";
 
 // All cases run in this order in one machine, so variables that a case leaves behind, such as x, t
 // or q, remain for the next. The begin program rebuilds s each time. For the legacy family, it
@@ -93,55 +112,74 @@
     {"rand-single", kAll, "rand(s,1,n,'single')"},
     {"rand-complex", kAll, "rand(s,1,n,'like',1i)"},
     {"rand-single-complex", kAll, "rand(s,1,n,'like',single(1i))"},
-    {"rand-antithetic", kAll, "s.Antithetic = true; rand(s,1,n)"},
-    {"rand-antithetic-single", kAll, "s.Antithetic = true; rand(s,1,n,'single')"},
-    {"rand-reduced", kOwn, "s.FullPrecision = false; rand(s,1,n)"},
-    {"rand-reduced-single", kOwn, "s.FullPrecision = false; rand(s,1,n,'single')"},
-    {"rand-reduced-antithetic", kOwn, "s.FullPrecision = false; s.Antithetic = true; rand(s,1,n)"},
+    {"rand-antithetic", kAll, "rand(s,1,n)", {.antithetic = true}},
+    {"rand-antithetic-single", kAll, "rand(s,1,n,'single')", {.antithetic = true}},
+    {"rand-reduced", kOwn, "rand(s,1,n)", {.reduced = true}},
+    {"rand-reduced-single", kOwn, "rand(s,1,n,'single')", {.reduced = true}},
+    {"rand-reduced-antithetic", kOwn, "rand(s,1,n)", {.reduced = true, .antithetic = true}},
     {"rand-pieces", kAll,
      "[rand(s,1,1) rand(s,1,100) rand(s,1,101) rand(s,1,1023) rand(s,1,1025)]"},
     {"rand-large", kAll, "rand(s,1,large)"},
-    {"rand-global", kAll, "RandStream.global(s); [rand(1,9) randn(1,9) randi(9,1,9) randperm(9)]"},
-    {"after-reset", kAll, "reset(s); [rand(s,1,n) randn(s,1,n)]"},
-    {"after-advance", kAll, "advance(s,100003); [rand(s,1,n) randn(s,1,n)]"},
-    {"after-reduced-advance", kOwn, "s.FullPrecision = false; advance(s,100003); rand(s,1,n)"},
-    {"after-far-advance", kSubstreams, "advance(s,2^50+12345); rand(s,1,n)"},
-    {"after-4-gigabytes", kAll, "advance(s,2^29+12345); rand(s,1,n)"},
-    {"after-64-gigabytes", kOwn, "advance(s,2^33+12345); rand(s,1,n)"},
-    {"after-operations", kOwn, kOperations},
-    {"rand-past-caches", kOwn,
-     "x = rand(s,1,2^22+1001); [x(1:1001) x(2^21:2^21+1000) x(2^22-1000:2^22+1001)]"},
-    {"after-substream", kSubstreams, "s.Substream = 3; rand(s,1,n)"},
-    {"after-far-substream", kSubstreams,
-     "s.Substream = 2^40+7; q = rand(s,1,5); s.Substream = 2^45; rand(s,1,n)"},
-    {"after-state", kAll,
-     "q = rand(s,1,1001); x = s.State; q = randn(s,1,n); s.State = x; rand(s,1,n)"},
-    {"after-snapshot", kAll,
-     "q = randn(s); t = RandStream.restore(snapshot(s)); [randn(t,1,n) rand(t,1,n)]"},
-    {"other-seed", kOwn, "s = RandStream(type,'Seed',4294967295); [rand(s,1,n) randn(s,1,n)]"},
-    {"seed-0", kOwn, "s = RandStream(type,'Seed',0); [rand(s,1,n) randn(s,1,n)]"},
-    {"other-stream", kSubstreams,
-     "s = RandStream(type,'Seed',7,'NumStreams',9,'StreamIndices',9); rand(s,1,n)"},
+    {"rand-global",
+     kAll,
+     "[rand(1,9) randn(1,9) randi(9,1,9) randperm(9)]",
+     {.before = "RandStream.global(s);"}},
+    {"after-reset", kAll, "[rand(s,1,n) randn(s,1,n)]", {.before = "reset(s);"}},
+    {"after-advance", kAll, "[rand(s,1,n) randn(s,1,n)]", {.before = "advance(s,100003);"}},
+    {"after-reduced-advance",
+     kOwn,
+     "rand(s,1,n)",
+     {.reduced = true, .before = "advance(s,100003);"}},
+    {"after-far-advance", kSubstreams, "rand(s,1,n)", {.before = "advance(s,2^50+12345);"}},
+    {"after-4-gigabytes", kAll, "rand(s,1,n)", {.before = "advance(s,2^29+12345);"}},
+    {"after-64-gigabytes", kOwn, "rand(s,1,n)", {.before = "advance(s,2^33+12345);"}},
+    {"after-operations", kOwn, "x", {.before = kOperations}},
+    {"rand-past-caches",
+     kOwn,
+     "[x(1:1001) x(2^21:2^21+1000) x(2^22-1000:2^22+1001)]",
+     {.before = "x = rand(s,1,2^22+1001);"}},
+    {"after-substream", kSubstreams, "rand(s,1,n)", {.before = "s.Substream = 3;"}},
+    {"after-far-substream",
+     kSubstreams,
+     "rand(s,1,n)",
+     {.before = "s.Substream = 2^40+7; q = rand(s,1,5); s.Substream = 2^45;"}},
+    {"after-state",
+     kAll,
+     "rand(s,1,n)",
+     {.before = "q = rand(s,1,1001); x = s.State; q = randn(s,1,n); s.State = x;"}},
+    {"after-snapshot",
+     kAll,
+     "[randn(t,1,n) rand(t,1,n)]",
+     {.before = "q = randn(s); t = RandStream.restore(snapshot(s));"}},
+    {"other-seed",
+     kOwn,
+     "[rand(s,1,n) randn(s,1,n)]",
+     {.before = "s = RandStream(type,'Seed',4294967295);"}},
+    {"seed-0", kOwn, "[rand(s,1,n) randn(s,1,n)]", {.before = "s = RandStream(type,'Seed',0);"}},
+    {"other-stream",
+     kSubstreams,
+     "rand(s,1,n)",
+     {.before = "s = RandStream(type,'Seed',7,'NumStreams',9,'StreamIndices',9);"}},
     {"randn", kAll, "randn(s,1,n)"},
     {"randn-single", kAll, "randn(s,1,n,'single')"},
     {"randn-complex", kAll, "randn(s,1,n,'like',1i)"},
     {"randn-single-complex", kAll, "randn(s,1,n,'like',single(1i))"},
-    {"randn-antithetic", kAll, "s.Antithetic = true; randn(s,1,n)"},
-    {"randn-antithetic-complex", kAll, "s.Antithetic = true; randn(s,1,n,'like',1i)"},
-    {"randn-reduced", kOwn, "s.FullPrecision = false; randn(s,1,n)"},
+    {"randn-antithetic", kAll, "randn(s,1,n)", {.antithetic = true}},
+    {"randn-antithetic-complex", kAll, "randn(s,1,n,'like',1i)", {.antithetic = true}},
+    {"randn-reduced", kOwn, "randn(s,1,n)", {.reduced = true}},
     {"randn-large", kAll, "randn(s,1,large)"},
-    {"randn-ziggurat", kOwn, "s.RandnAlg = 'Ziggurat'; randn(s,1,n)"},
-    {"randn-ziggurat-single", kOwn, "s.RandnAlg = 'Ziggurat'; randn(s,1,n,'single')"},
-    {"randn-ziggurat-reduced", kOwn,
-     "s.RandnAlg = 'Ziggurat'; s.FullPrecision = false; randn(s,1,n)"},
-    {"randn-polar", kOwn, "s.RandnAlg = 'Polar'; randn(s,1,n)"},
-    {"randn-polar-pieces", kOwn,
-     "s.RandnAlg = 'Polar'; [randn(s,1,1) randn(s,1,2) randn(s,1,101) randn(s,1,n)]"},
-    {"randn-polar-reduced", kOwn, "s.RandnAlg = 'Polar'; s.FullPrecision = false; randn(s,1,n)"},
-    {"randn-inversion", kOwn, "s.RandnAlg = 'Inversion'; randn(s,1,n)"},
-    {"randn-inversion-single", kOwn, "s.RandnAlg = 'Inversion'; randn(s,1,n,'single')"},
-    {"randn-inversion-reduced", kOwn,
-     "s.RandnAlg = 'Inversion'; s.FullPrecision = false; randn(s,1,n)"},
+    {"randn-ziggurat", kOwn, "randn(s,1,n)", {.normals = "Ziggurat"}},
+    {"randn-ziggurat-single", kOwn, "randn(s,1,n,'single')", {.normals = "Ziggurat"}},
+    {"randn-ziggurat-reduced", kOwn, "randn(s,1,n)", {.normals = "Ziggurat", .reduced = true}},
+    {"randn-polar", kOwn, "randn(s,1,n)", {.normals = "Polar"}},
+    {"randn-polar-pieces",
+     kOwn,
+     "[randn(s,1,1) randn(s,1,2) randn(s,1,101) randn(s,1,n)]",
+     {.normals = "Polar"}},
+    {"randn-polar-reduced", kOwn, "randn(s,1,n)", {.normals = "Polar", .reduced = true}},
+    {"randn-inversion", kOwn, "randn(s,1,n)", {.normals = "Inversion"}},
+    {"randn-inversion-single", kOwn, "randn(s,1,n,'single')", {.normals = "Inversion"}},
+    {"randn-inversion-reduced", kOwn, "randn(s,1,n)", {.normals = "Inversion", .reduced = true}},
     {"randi-double", kAll, "randi(s,[-2^51 2^51],1,n)"},
     {"randi-single", kAll, "randi(s,[0 2^25],1,n,'single')"},
     {"randi-logical", kAll, "randi(s,[0 1],1,n,'logical')"},
@@ -151,22 +189,97 @@
     {"randi-uint16", kAll, "randi(s,[0 65535],1,n,'uint16')"},
     {"randi-int32", kAll, "randi(s,[-2^31 2^31-1],1,n,'int32')"},
     {"randi-uint32", kAll, "randi(s,[0 2^32-1],1,n,'uint32')"},
-    {"randi-antithetic", kAll, "s.Antithetic = true; randi(s,6,1,n)"},
-    {"randi-reduced", kOwn, "s.FullPrecision = false; randi(s,1000003,1,n)"},
+    {"randi-antithetic", kAll, "randi(s,6,1,n)", {.antithetic = true}},
+    {"randi-reduced", kOwn, "randi(s,1000003,1,n)", {.reduced = true}},
     {"randperm", kAll, "randperm(s,n)"},
     {"randperm-large", kAll, "randperm(s,large)"},
     {"randperm-shuffle", kAll, "randperm(s,n,n)"},
     {"randperm-sparse", kAll, "[randperm(s,n,1000) randperm(s,2^52,1000)]"},
     {"randperm-selection", kAll, "randperm(s,n,6000)"},
-    {"seed-state", kOld, "rand('seed',5); q = rand; [rand('seed') rand(1,n)]"},
-    {"state-state", kOld, "rand('state',5); q = rand; [rand('state')' rand(1,n)]"},
-    {"twister-state", kOld, "rand('twister',5); q = rand; [double(rand('twister')') rand(1,n)]"},
-    {"seed-normals", kOld, "randn('seed',5); q = randn; [randn('seed') randn(1,n)]"},
-    {"seeds-0", kOld,
-     "rand('seed',0); a = rand(1,99); rand('state',0); b = rand(1,99); rand('twister',0);"
-     "c = rand(1,99); randn('seed',0); d = randn(1,99); randn('state',0); [a b c d randn(1,99)]"},
-    {"state-normals", kOld, "randn('state',5); q = randn; [randn('state')' randn(1,n)]"},
+    {"seed-state", kOld, "[rand('seed') rand(1,n)]", {.before = "rand('seed',5); q = rand;"}},
+    {"state-state", kOld, "[rand('state')' rand(1,n)]", {.before = "rand('state',5); q = rand;"}},
+    {"twister-state",
+     kOld,
+     "[double(rand('twister')') rand(1,n)]",
+     {.before = "rand('twister',5); q = rand;"}},
+    {"seed-normals",
+     kOld,
+     "[randn('seed') randn(1,n)]",
+     {.before = "randn('seed',5); q = randn;"}},
+    {"seeds-0",
+     kOld,
+     "[a b c d randn(1,99)]",
+     {.before =
+          "rand('seed',0); a = rand(1,99); rand('state',0); b = rand(1,99); rand('twister',0);"
+          "c = rand(1,99); randn('seed',0); d = randn(1,99); randn('state',0);"}},
+    {"state-normals",
+     kOld,
+     "[randn('state')' randn(1,n)]",
+     {.before = "randn('state',5); q = randn;"}},
 };
+
+// The golden table sees the name and the hash of a row alone, so a row that is not what its name
+// says has to be found here.
+
+// Whether no two rows share a name and each program is one expression, without statements before it.
+template <class Rows>
+constexpr bool rowsAreSound(Rows const& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    std::string_view const program = row->program;
+    if (program.empty() || program.find(';') != program.npos) return false;
+    for (auto other = std::begin(rows); other != row; ++other)
+      if (std::string_view(other->name) == row->name) return false;
+  }
+  return true;
+}
+
+// Whether `word` is one of the words between the hyphens of a name, in upper or lower case.
+constexpr bool hasWord(std::string_view name, std::string_view word) {
+  while (true) {
+    std::size_t const end = name.find('-');
+    if (ascii_case::equal(name.substr(0, end), word)) return true;
+    if (end == name.npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether a case sets the modes that its name tells of and no others, for families that can have
+// them.
+constexpr bool setupFits(Case const& row) {
+  std::string_view const name = row.name;
+  Setup const& setup = row.setup;
+  if (row.families == 0 || (row.families & ~kAll) != 0) return false;
+  bool known = setup.normals.empty();
+  for (std::string_view const method : {"Ziggurat", "Polar", "Inversion"}) {
+    bool const chosen = setup.normals == method;
+    if (hasWord(name, method) != chosen) return false;
+    known = known || chosen;
+  }
+  if (!known) return false;
+  // Of these modes kBeginLegacy puts back Antithetic alone; the others would reach later cases.
+  if ((row.families & kOld) != 0 && (setup.reduced || !setup.normals.empty())) return false;
+  if (hasWord(name, "after") && setup.before.empty()) return false;
+  if (!setup.before.empty() && setup.before.back() != ';') return false;
+  return hasWord(name, "reduced") == setup.reduced &&
+         hasWord(name, "antithetic") == setup.antithetic;
+}
+
+static_assert(rowsAreSound(kCases),
+              "two cases share a name, or a program is not a single expression");
+static_assert(std::ranges::all_of(kCases, setupFits),
+              "the setup of a case is not what its name or its families say");
+
+// The source text of a case: its setup as statements, then the expression that is hashed.
+std::string programOf(Case const& row) {
+  Setup const& setup = row.setup;
+  std::string text;
+  if (!setup.normals.empty()) text.append("s.RandnAlg = '").append(setup.normals).append("'; ");
+  if (setup.reduced) text += "s.FullPrecision = false; ";
+  if (setup.antithetic) text += "s.Antithetic = true; ";
+  if (!setup.before.empty()) text.append(setup.before).append(" ");
+  text += row.program;
+  return text;
+}
 
 // For generators with substreams, s is stream 2 of 4, so the cases draw from a stream other than
 // the first. Three uniforms are then drawn before the case starts.
@@ -220,7 +333,7 @@
   for (Case const& row : kCases) {
     if ((row.families & family) == 0) continue;
     vm.evaluate(family == kOld ? kBeginLegacy : family == kSingle ? kBeginSingle : kBegin);
-    vm.takeValue(row.name, row.program, take);
+    vm.takeValue(row.name, programOf(row).c_str(), take);
   }
 }
 
@@ -256,6 +369,8 @@
     {"small-integers", "[int8(z), int8(k).*z, int8(100)-int8(k)]"},
     {"sorted", "sort(z)"},
 };
+static_assert(rowsAreSound(kLanguageCases),
+              "two language cases share a name, or a program is not a single expression");
 
 // One machine serves all language cases, so each program sees the variables that kBeginLanguage
 // set once. None of the programs assigns anything, so their order does not change their values.
